The player's body always starts a run at (0, 0, 6.5), so trying out a far part of the level means walking and fighting there every time. Let a developer choose the start for one run by setting the environment variable ZARNHOLD_PLAYER_START to three comma-separated numbers, such as 12,0,-24, in the same frame as the usual start. The numbers must read the same in every locale. Unset or empty, the variable changes nothing. A value that is not exactly three finite numbers should keep the usual start and say so on standard error. The other placements stay as they are.

Today makePlaces assigns playerBodyStart the constant {0.0f, 0.0f, 6.5f}, and levelPlaces stores the result in a function-local static. Nothing outside the source can influence that constant. Anyone who wants to look at a distant room or a later fight has to play through everything before it, or change the number, rebuild and remember to put it back. The second route is the risky one, because a forgotten temporary start would be shared by everything that reads these places.

The start is worth making adjustable here because this is where its value is decided. CameraState.cpp takes its start from levelPlaces().playerBodyStart, so a different value in this struct should reach the player without any change on the caller's side. A command-line flag would be the obvious alternative, but it would have to be parsed elsewhere and passed to levelPlaces, which takes no arguments. An environment variable needs neither, and it lasts only as long as the shell or the single command that sets it.

I keep the usual coordinates in makePlaces and pass them to a small helper, playerStartOr, which returns either them or the start given in the environment. That way the constant still stands beside swordPhysicsPos and swordPickUpPhysicsZ, where a reader expects it. With the variable unset, the helper returns its argument untouched, so playerBodyStart is still (0, 0, 6.5). I treat an empty value the same way, since an empty assignment in front of a command is a common way to switch a variable off.

The value is read as x, y and z with commas between them, in the frame playerBodyStart already uses, so no axis is negated. With ZARNHOLD_PLAYER_START set to 12,0,-24, the present code ignores the variable and gives (0, 0, 6.5), while the new code gives (12, 0, -24). Spaces around the numbers are harmless, because formatted extraction skips them.

The locale needs care. A stream takes the global C++ locale when it is constructed, and some locales use a comma as the decimal point or as a thousands separator. In such a locale 12,0,-24 could be read as a number that swallows the first comma. I therefore imbue the stream with std::locale::classic(), where the decimal point is a dot and digits are not grouped, so a comma always ends a number.

A malformed value must not produce half a position. parseStart reads into a local vector and assigns the output only after every check has passed. For 12,0 the second comma is missing, extraction fails and the start stays (0, 0, 6.5). For 12;0;-24 the three numbers are read, but the separators are not commas, so the value is refused. For 12,0,-24,5 a further character can be read after the third number, and that is refused too. I also check std::isfinite on each component, because standard libraries may differ on whether they accept words such as nan, and a non-finite start would be useless to the physics.

Falling back silently would be confusing, since a typing mistake would look as if the option did not work. One line on std::cerr names the variable and shows the expected form. It appears at most once per process, because makePlaces runs only in the initialisation of the static. For the same reason the variable is read only at the first call to levelPlaces, and setting it later has no effect, which the comment there should say.

Two consequences deserve attention. SwordSweep.cpp tests whether the eye's render z is greater than -swordPickUpPhysicsZ, which is -1.5, so a start at z = -24 probably gives the player the sword at once; for trying out later fights that is what one wants. Also, LevelBuilder is handed levelPlaces() as a whole, so the variable would reach the asset generator as well, and I warn in the comment to leave it unset when generating the level or running the tests. I do not check that the chosen point lies on a floor, as this code holds placements and no geometry.

A test should pin down that the start is (0, 0, 6.5) when the variable is unset, empty or malformed, and (12, 0, -24) for the example value, with the sword's places equal in all cases. Because the static is initialised once, each value needs its own process. A case under a global locale with a decimal comma would also be worthwhile.

@@ -2,20 +2,63 @@
  * Builds the level's fixed placements once, on first use, and converts render-frame points and
  * directions to the physics frame by negating y and z. makePlaces fills one LevelPlaces with the
  * player's and sword's starts, the light crystals with their turn angles, the goal crystal and the
- * enemies' starting bodies. levelPlaces keeps the result in a function-local static, so every
- * caller reads the same object.
+ * enemies' starting bodies. The environment variable ZARNHOLD_PLAYER_START can move the player's
+ * start for one run; the other placements are always the same. levelPlaces keeps the result in a
+ * function-local static, so every caller reads the same object.
  */
 #include "run/LevelPlaces.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace zarnhold {
 
 namespace {
 
+// Names the environment variable that holds another start for the player, such as 12,0,-24. Leave it
+// unset when generating the level or running the tests, which read the same places.
+constexpr const char* playerStartVariable = "ZARNHOLD_PLAYER_START";
+
+// Reads "x,y,z" into start. Returns false and leaves start alone unless the text is exactly three
+// finite numbers with commas between them.
+bool parseStart(const char* text, glm::vec3& start) {
+    std::istringstream in(text);
+    // Other locales may take the comma for a decimal point or a thousands separator.
+    in.imbue(std::locale::classic());
+    glm::vec3 parsed(0.0f);
+    char firstComma = '\0';
+    char secondComma = '\0';
+    in >> parsed.x >> firstComma >> parsed.y >> secondComma >> parsed.z;
+    if (!in || firstComma != ',' || secondComma != ',') {
+        return false;
+    }
+    char extra = '\0';
+    if (in >> extra) {
+        return false;
+    }
+    if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y) || !std::isfinite(parsed.z)) {
+        return false;
+    }
+    start = parsed;
+    return true;
+}
+
+// The start given in the environment, or usualStart when there is none or it cannot be read.
+glm::vec3 playerStartOr(const glm::vec3& usualStart) {
+    glm::vec3 start = usualStart;
+    const char* text = std::getenv(playerStartVariable);
+    if (text != nullptr && *text != '\0' && !parseStart(text, start)) {
+        std::cerr << playerStartVariable << " must be three numbers such as 12,0,-24; using the usual start\n";
+    }
+    return start;
+}
+
 LevelPlaces makePlaces() {
     LevelPlaces p;
-    p.playerBodyStart = {0.0f, 0.0f, 6.5f};
+    p.playerBodyStart = playerStartOr({0.0f, 0.0f, 6.5f});
     p.swordPhysicsPos = {0.0f, 0.5f, 0.0f};
     p.swordPickUpPhysicsZ = 1.5f;
     // The angles are 1.57 and 3.14 as written, not exact quarter and half turns.
@@ -63,7 +106,8 @@
 
 const LevelPlaces& levelPlaces() {
     // The static is initialised on the first call, only once even when first calls overlap
-    // (C++11), and later calls return the same object without rebuilding it.
+    // (C++11), and later calls return the same object without rebuilding it. The environment is
+    // read in that first call too, so setting ZARNHOLD_PLAYER_START afterwards has no effect.
     static const LevelPlaces places = makePlaces();
     return places;
 }
